Typing `vantrel-cli help read` prints the same general usage as plain `help`: the command name after `help` is ignored, and a misspelt one still ends with exit code 0. Many command-line tools accept this form, so users will try it. `help COMMAND` should answer as `COMMAND --help` does. A name that is no command should be refused just as an unknown command is today, and more than one argument after `help` should be a usage error. Plain `help`, and `help` asked about `help`, `--help` or `-h`, must still print the usage, which should mention the new form.

Today `runCli` treats `--help`, `-h` and `help` as one case: if the first argument is any of the three, it calls `printUsage(out)` and returns `ExitCode::Done`. Nothing in that branch looks at what follows the word. For the two options that is reasonable, but `help` reads like a command, and a user who types a name after it expects to hear about that name.

Two inputs show the gap. With `help read`, `name` is "help", so the general usage is printed and the exit code is 0; the user gets the overview instead of the description of `read`. With `help raed` the result is exactly the same, so the typo goes unnoticed. The program already has an answer for a misspelt command, namely the "unknown command" failure with `ExitCode::Usage`, but the help branch returns long before that point.

The subcommands already describe themselves, since the usage text says that `vantrel-cli COMMAND --help` describes a command. So I do not want a second source of help text, and printing only the `summary` from the table would give less than `--help` does. The sensible approach is to translate `help COMMAND` into the argument list `COMMAND --help` and run that command through its `run` pointer. The two spellings then cannot drift apart, and the exit code is whatever the command returns for its own `--help`.

`CliContext` needs some care here. It carries an `arguments` member, documented as the command's name and its arguments. If I passed the existing context along, the command would receive `read --help` as its parameter while the context still said `help read`. I therefore build a second `CliContext` with the same `usb`, `out`, `err` and `env`, the rewritten arguments and a null `log`. Both views then agree, just as if the user had typed the longer form.

Looking up a command now happens in two situations, and so does refusing an unknown one. The loop over `Commands` sits inside `runCli`, so I move it into `findCommand`, which returns a pointer to the entry or `nullptr`, and I move the refusal into `failUnknownCommand`. The message keeps its wording and its `printableText` call, so a plain unknown command gives the same line and the same code 2 as before. The comment above the table says that `runCli` does the scanning, so it has to name `findCommand` instead.

The new `runHelp` has a few edge cases. Plain `help` has no second element, so `value(1)` gives an empty string and the usage is printed with code 0, as now. An explicitly empty argument takes the same path. `help help`, `help --help` and `help -h` print the usage today, and none of those names is in the table; without a special case they would turn into errors, so I let them print the usage as well. Anything else that is not in the table, including `help --version`, is refused as an unknown command.

More than one argument after `help` has no clear meaning. Describing the first and dropping the rest would bring back the silent ignoring that I am trying to remove, so `help read write` fails with a usage error that says `help` takes at most one command. I check the count first, so the answer does not depend on which names were given. `--help` and `-h` as the first argument keep their present behaviour, including ignoring what follows them: they are options asking for the overview, and changing them is not needed for this.

With the new lines, `help read` finds the `read` entry and calls its runner with `read` and `--help`, so the output should match `read --help`. `help raed` prints `Error: unknown command "raed"; try vantrel-cli --help` to the error stream and returns 2. The usage gains one synopsis line, `vantrel-cli help [COMMAND]`, directly under the one for `--version`; the square brackets show that the name is optional.

A test should compare `help COMMAND` with `COMMAND --help` for output, error text and exit code, ideally for several commands, since that equality is the promise being made. It should also pin the refusal of a misspelt name and of two names, both with code 2 and nothing on the output stream, and check that `help`, `help help` and `--help` all give the same usage. One thing still to check is whether an existing test compares the whole usage text literally, because the extra synopsis line would show up there; a test that only looks for parts of it is probably unaffected.

@@ -16,8 +16,8 @@
     const char* summary;
 };
 
-// The order here is the order of the usage listing. runCli scans the table from the top and stops
-// at the first match.
+// The order here is the order of the usage listing. findCommand scans the table from the top and
+// stops at the first match.
 const Command Commands[] = {
     {"list", runListCommand, "every USB device, adapters marked"},
     {"read", runReadCommand, "read the chip; print it or save a register file (-o)"},
@@ -35,6 +35,7 @@
 void printUsage(QTextStream& stream) {
     stream << "Usage: vantrel-cli COMMAND [options]\n"
               "       vantrel-cli --version\n"
+              "       vantrel-cli help [COMMAND]\n"
               "Programs a CY22150 clock generator through an i2c-tiny-usb adapter.\n\n"
               "Commands:\n";
     for (const Command& c : Commands)
@@ -46,6 +47,41 @@
               "(bad input, a device or transfer failure).\n";
     stream.flush();
 }
+
+// The table's entry with that name, or nullptr if there is none.
+const Command* findCommand(const QString& name) {
+    for (const Command& c : Commands) {
+        if (name == QLatin1String(c.name))
+            return &c;
+    }
+    return nullptr;
+}
+
+int failUnknownCommand(const QString& name, const CliContext& cli) {
+    return cli.fail(
+        ExitCode::Usage,
+        QStringLiteral("unknown command \"%1\"; try vantrel-cli --help").arg(printableText(name)));
+}
+
+// "help COMMAND" answers as "COMMAND --help" does. "help" alone, or asked about help itself,
+// prints the usage.
+int runHelp(const CliContext& cli) {
+    if (cli.arguments.size() > 2)
+        return cli.fail(ExitCode::Usage,
+                        QStringLiteral("help takes at most one command; try vantrel-cli --help"));
+    const QString topic = cli.arguments.value(1);
+    if (topic.isEmpty() || topic == "help" || topic == "--help" || topic == "-h") {
+        printUsage(cli.out);
+        return ExitCode::Done;
+    }
+    const Command* command = findCommand(topic);
+    if (!command)
+        return failUnknownCommand(topic, cli);
+    // The context has to carry the rewritten arguments too, so that both agree.
+    const QStringList arguments{topic, QStringLiteral("--help")};
+    const CliContext described{cli.usb, cli.out, cli.err, cli.env, arguments, nullptr};
+    return command->run(arguments, described);
+}
 }  // namespace
 
 int runCli(const QStringList& arguments, UsbBackend& usb, QTextStream& out, QTextStream& err,
@@ -56,7 +92,9 @@
     const QString name = arguments.value(1);
     // Help and version are matched before the table, so they work although no Command carries
     // these names.
-    if (name == "--help" || name == "-h" || name == "help") {
+    if (name == "help")
+        return runHelp(cli);
+    if (name == "--help" || name == "-h") {
         printUsage(out);
         return ExitCode::Done;
     }
@@ -64,16 +102,12 @@
         out << "vantrel-cli " << VANTREL_VERSION << Qt::endl;
         return ExitCode::Done;
     }
-    for (const Command& c : Commands) {
-        if (name == QLatin1String(c.name))
-            return c.run(arguments.mid(1), cli);
-    }
+    if (const Command* command = findCommand(name))
+        return command->run(arguments.mid(1), cli);
     // value(1) returns an empty string when only the program was given; that is how a missing
     // command is told apart from an unknown one.
     if (name.isEmpty())
         return cli.fail(ExitCode::Usage,
                         QStringLiteral("no command given; try vantrel-cli --help"));
-    return cli.fail(
-        ExitCode::Usage,
-        QStringLiteral("unknown command \"%1\"; try vantrel-cli --help").arg(printableText(name)));
+    return failUnknownCommand(name, cli);
 }
